Hex colors that spell out full opacity, such as "#ea5a47ff" or "#abcf", are rejected as unknown although they paint exactly like "#ea5a47" and "#abc". ParseSvgColor should read them as those colors, so valid SVG fills are recognised. Translucent values should still give nullopt.

ParseSvgColor checks the length of the trimmed, lowercased text before looking at its digits, and it accepts a length of 4 or 7 only, meaning "#" plus three or six digits. CSS also allows four and eight digits, where the last one or two carry alpha. When that alpha is full, the text names the same solid color as the shorter form. Today "#ea5a47ff" has length 9 and "#abcf" has length 5, so both return nullopt at the length check, just like text that is no color at all. The SVG code takes its colors from this function, so such a fill probably goes unmatched there.

I want to accept the two longer lengths but let them through only when alpha is full. Ignoring alpha altogether would be shorter, but it would turn "#abc8" into a solid color, and Rgb has no channel in which to report the difference. Returning nullopt for anything translucent keeps its present result and avoids a silent change in how a drawing looks. Blending with a background is no alternative, because this function does not know what lies behind the shape.

The digit array has to grow from six to eight entries, since the loop writes one entry per digit. The loop itself already follows the text length, so a bad digit anywhere, including in the alpha part, is still refused before alpha is examined. The short branch must then cover four digits as well as three, while eight digits can use the existing six-digit return, which reads only the first six entries. The comment that gives the possible values of n has to name the new ones.

With the new lines, "#ea5a47ff" gives 234, 90, 71 and "#abcf" gives 170, 187, 204, the same as their forms without alpha. "#abc8" and "#ea5a4780" still give nullopt. A test should pin down those four inputs, an uppercase form such as "#EA5A47FF", and "#ea5a47f0", where only one of the two alpha digits is full. It should also check that five and seven digits are still refused.

@@ -116,18 +116,23 @@
   if (lower == "white") return Rgb{255, 255, 255};
   if (lower == "black") return Rgb{0, 0, 0};
   // Checking the length first also turns away empty text before lower[0] is read, and leaves n as
-  // 3 or 6, within d.
-  if (lower.size() != 4 && lower.size() != 7) return std::nullopt;
+  // 3, 4, 6 or 8, within d.
+  if (lower.size() != 4 && lower.size() != 5 && lower.size() != 7 && lower.size() != 9)
+    return std::nullopt;
   if (lower[0] != '#') return std::nullopt;
-  std::array<int, 6> d{};
+  std::array<int, 8> d{};
   size_t n = lower.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     d[i] = HexDigit(lower[i + 1]);
     if (d[i] < 0) return std::nullopt;
   }
+  // Four and eight digits end in alpha, which Rgb cannot hold. Full alpha paints the same as none
+  // given, so "#abcf" is "#abc"; anything translucent is turned away rather than made solid.
+  if (n == 4 && d[3] != 15) return std::nullopt;
+  if (n == 8 && (d[6] != 15 || d[7] != 15)) return std::nullopt;
   // A short digit stands for itself doubled, and 17 = 16 + 1: "#abc" starts with 10 * 17 = 170 =
   // 0xaa.
-  if (n == 3) return Rgb{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
+  if (n <= 4) return Rgb{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
   return Rgb{uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5])};
 }
 
